On a file system that cannot lock files, each append to the log stalls for about a second before it writes, although waiting cannot help there. An append should wait only while another appender holds the file, and otherwise write straight away, so logging does not slow the mail.

The appenders take turns through flock, called with LOCK_EX | LOCK_NB, and the loop in SystemAppend sleeps 5 ms after each failure until tries runs out. The loop only looks at whether flock returned 0 and never reads errno. A lock held by another appender and a file system that has no locks at all therefore look the same. The first case is worth a wait, because the holder soon closes its file. The second never changes, so the whole budget of about a second is spent for nothing before the bytes are written without the lock.

I want the wait to depend on the reason for the failure. EWOULDBLOCK means that somebody else has the lock, and EINTR means that a signal cut the call short; both justify another try. Any other errno, such as ENOLCK or EOPNOTSUPP, ends the attempt at once. Simply shortening the wait would also hurt appenders that are really queueing, and a blocking flock would give up the upper bound. Since the loop condition is already dense, I move the locking into a small function of its own. It takes tries by pointer, because the budget is shared by all rounds of one append.

If flock fails with ENOLCK, the present loop sleeps 5 ms again and again for about a second and leaves locked false. With the new check, locked is false after the first call, with no sleep. If flock fails twice with EWOULDBLOCK and then succeeds, both versions sleep twice, 10 ms in all, and locked is true.

The outcome without a lock stays as it is: again requires locked, so such an append goes round no further and does not rename the file, even past the limit. The comment on the turns has to mention the file that cannot be locked. A test should hold the lock from a second descriptor and check that an append still waits, then succeeds. The ENOLCK case probably needs a special file system or a replaced flock.

@@ -128,9 +128,21 @@
 // O_APPEND puts each write at the end as one step. The appenders take
 // turns through flock for the size, the rename and the write, as on
 // Windows: one that finds its file renamed under it, or renames it, opens
-// the new one and goes round again; one that waits about a second in all
-// writes anyway.
+// the new one and goes round again; one that waits about a second in all,
+// or whose file cannot be locked, writes anyway.
 constexpr int kMostRenamesMet = 4;
+
+// True once this appender has the lock on `fd`. While another one holds it,
+// tries again every 5 ms as long as `*tries` lasts; any other failure (a
+// file system without locks) would only repeat itself, so it ends the wait.
+bool TakeTurn(int fd, int* tries) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if ((*tries)-- <= 0) return false;
+    usleep(5000);
+  }
+  return true;
+}
 
 int SystemAppend(const char* path, const char* bytes, std::size_t n,
                  unsigned long long limit, const char* oldPath) {
@@ -138,9 +150,7 @@
   for (int round = 0;; ++round) {
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
     if (fd < 0) return 0;
-    bool locked = false;
-    while (!(locked = flock(fd, LOCK_EX | LOCK_NB) == 0) && tries-- > 0)
-      usleep(5000);
+    const bool locked = TakeTurn(fd, &tries);
     struct stat st {};
     const bool again =
         locked && round < kMostRenamesMet &&
